TDBLookupGridEh paints its choice the same way whether the grid is enabled or not. With Enabled set to false, the key's row or the chosen special row still appears in the full highlight colours with the focus frame on it, so a grid that accepts no input looks ready for use.

When the grid itself is disabled, its choice should stay recognisable but look inactive: button-face background, ordinary window text colour, and no focus frame. This should hold for both the data row and the special row. An enabled grid must look exactly as it does now.

The lookup grid marks its choice in two ways. When a list record holds the key value, GetDataCellColors sets Background to clHighlight and the font colour to clHighlightText. When the special row stands for the key value, DrawFixedCell sets the same two colours on the canvas and goes on to the dotted frame. ShowsRowFocusFrame decides about the frame on the data row, and it returns keyRowVisible_ and nothing else.

None of these three places looks at Enabled(). A disabled grid therefore presents its choice in the strongest colours available and puts a focus frame on it, although the user can neither focus the grid nor change the key. The choice itself is still worth showing, because a disabled lookup grid is often there to be read. What is wrong is only that the marking says "active".

I want the disabled look to be quieter without hiding the value. Returning false from GetDataCellColors for a disabled grid would be the shortest way, but then the key's row would be treated as a row that is not chosen, and the reader would lose the one thing this grid exists to show. I use clBtnFace behind clWindowText instead. Both are standard system colours, the text stays readable, and the row still stands out from a list with a window-coloured background. A list whose rows are themselves coloured clBtnFace would show less contrast, which I accept for the inactive state.

The highlight colours are currently written out in two functions, and the frame rule sits in a third. If I added an Enabled() test with its own colours to each, the data row and the special row could easily drift apart later. I prefer a small file-local structure, TChoiceLook, with the background, the text colour and whether the focus frame is shown, and a function ChoiceLook that fills it from the enabled flag. All three places then ask the same question. It stays in this source file, so the class declaration does not change.

Take a disabled grid with keyRowVisible_ true, whose key matches the current list record. Today GetDataCellColors gives clHighlight and clHighlightText, and ShowsRowFocusFrame returns true. With the new code the colours are clBtnFace and clWindowText, and ShowsRowFocusFrame returns false. For the same grid enabled, ChoiceLook yields clHighlight, clHighlightText and a frame, so both functions give what they give now. With keyRowVisible_ false, ShowsRowFocusFrame stays false in either state.

For the special row, take specRowSelected_ true on a disabled grid. Today the brush becomes clHighlight, the font clHighlightText, and the code continues to the frame. Under the new rule the brush is clBtnFace, the font is clWindowText, and the function returns right after DrawGridText. If specRowSelected_ is false, the cell keeps the colour from column->SpecCell()->Color() and the canvas font colour is left alone, whether the grid is enabled or not. I limit the change to the choice on purpose: greying the whole list would be a different and much wider decision.

Returning early for a disabled special row also skips the reset of the font to clWindowText and the brush to clWindow. That reset comes just before the frame, and an unselected special cell already returns without it, leaving its own colours on the canvas. So the early return adds no new kind of exit, and the next cell is already painted after cells that skip the reset.

I test the grid's own Enabled() flag and do not walk up through its parents. A grid on a disabled panel keeps its own flag true and so keeps the normal look. Following the parents would make the look depend on controls whose changes may not repaint the grid. One related point still has to be checked: SetEnabled probably invalidates the control, and the new look depends on that to appear as soon as the flag changes rather than at the next paint.

Tests should pin down both halves of the choice. With a key that matches a list record, GetDataCellColors should return true in both states, with the highlight pair when enabled and the clBtnFace and clWindowText pair when disabled, and ShowsRowFocusFrame should follow the flag while the key row is visible. With the special row chosen, painting a disabled grid should fill its cells with clBtnFace and leave no dotted frame. Enabling the grid again should bring back the highlight and the frame, and an unselected special row should look the same in both states.

@@ -1,5 +1,6 @@
 // How the lookup grid shows its choice: the key's row highlighted with the focus frame on it, and
-// the special row as a fixed row between the titles and the data.
+// the special row as a fixed row between the titles and the data. A disabled grid keeps its choice
+// marked, but in the colour of a control's face and without the focus frame.
 #include "data_controls/spec_row.h"
 #include "data_grid/columns.h"
 #include "data_grid/grid_data_link.h"
@@ -11,6 +12,25 @@
 #include "platform/ui/dc_drawing.h"
 #include "platform/ui/edge_drawing.h"
 #include "platform/ui/label.h"
+
+namespace {
+
+// How the chosen row is painted, be it a data row or the special row.
+struct TChoiceLook {
+    TColor Background;
+    TColor Text;
+    bool FocusFrame;
+};
+
+// A disabled grid still tells which row is chosen, but must not look ready for input: the choice
+// is then shown in quiet colours, and no frame marks a focus the grid cannot have.
+TChoiceLook ChoiceLook(bool GridEnabled) {
+    if (GridEnabled)
+        return {clHighlight, clHighlightText, true};
+    return {clBtnFace, clWindowText, false};
+}
+
+}  // namespace
 
 int TDBLookupGridEh::SubTitleRowCount() {
     return TCustomDBGridEh::SubTitleRowCount() + (specRow_ && specRow_->Visible() ? 1 : 0);
@@ -27,13 +47,14 @@
     if (keyValue_.IsNull() || !ListDataLink()->Active() || LayoutLockCount() != 0 || keyFieldNames_.empty() ||
         !(CurrentListKey() == keyValue_))
         return false;
-    Background = clHighlight;
-    AFont->SetColor(clHighlightText);
+    const TChoiceLook look = ChoiceLook(Enabled());
+    Background = look.Background;
+    AFont->SetColor(look.Text);
     return true;
 }
 
 bool TDBLookupGridEh::ShowsRowFocusFrame() {
-    return keyRowVisible_;
+    return keyRowVisible_ && ChoiceLook(Enabled()).FocusFrame;
 }
 
 void TDBLookupGridEh::SpecRowChanged() {
@@ -65,14 +86,17 @@
     TAlignment alignment = column->Alignment();
     if (UseRightToLeftAlignment() && alignment != taCenter)
         alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-    canvas->Brush()->SetColor(column->SpecCell()->Color());
+    // Chosen, the row takes the look of the choice; otherwise each cell keeps its own colour.
+    const TChoiceLook look = ChoiceLook(Enabled());
     if (specRowSelected_) {
-        canvas->Font()->SetColor(clHighlightText);
-        canvas->Brush()->SetColor(clHighlight);
+        canvas->Font()->SetColor(look.Text);
+        canvas->Brush()->SetColor(look.Background);
+    } else {
+        canvas->Brush()->SetColor(column->SpecCell()->Color());
     }
     DrawGridText(canvas, MirroredRect(ARect), true, 2, 1, column->SpecCell()->Text(), alignment, tlTop, false,
                  false, 0, 0, UseRightToLeftAlignment());
-    if (!specRowSelected_)
+    if (!specRowSelected_ || !look.FocusFrame)
         return;
     canvas->Font()->SetColor(clWindowText);
     canvas->Brush()->SetColor(clWindow);
